In a controls file, a joystick axis under `keys` accepts just one pair of keys, so a player cannot have both WASD and the arrow keys work the same side. Let an axis also take a list of pairs. Files that give one pair must keep working unchanged.

Under `keys`, `ReadSides` treats the value of an axis as exactly one pair: a sequence whose `Size()` is 2, with the key for -1 first and the key for +1 second. There is no way around this in the file itself, because the document parser refuses a key written twice in one map, so `Horizontal` cannot appear twice under `left`. The arrow keys and WASD do share a joystick when only one side shows one, but with both sides shown each side has its own bindings.

The storage is not the obstacle. `b.keys` holds a vector of entries for each side, and each entry carries its own axis name, so two entries for `Horizontal` fit already. I therefore only need to widen what the parser accepts, and can leave the binding structure alone. A flat list such as `[a, d, left, right]` would be shorter to write, but a missing key would shift every later pair. Nested pairs keep each mistake local and let the error point at the pair that is wrong.

I tell the two forms apart by the first item: if it is itself a sequence, the value is a list of pairs; otherwise the whole value is one pair, checked as before. `[a, d]` gives one entry under both the present and the new lines. `[[a, d], [left, right]]` passes the size check today, but then `KeyOf` receives a sequence instead of a key name, so nothing is bound; with the new lines it gives two entries for the same axis. `[[a, d]]` has size 1 and is rejected today with "an axis takes two keys: [for -1, for +1]"; it becomes one entry.

An empty list still has the wrong size and still gets that message. In `[[a, d], [left]]` the second pair is reported at its own position and the first is still bound, which matches the rule that a bad entry is skipped and the rest are read. When keys from two pairs are held together, their values probably add up and are clamped where the axes are computed, which a test should confirm. Tests should also pin down the single pair, a list of two pairs, and a list with one bad pair.

@@ -55,8 +55,8 @@
 }
 
 // Reads one section's sides, appending to what `b` already holds. `keys` picks the form of a
-// value: a pair of key names, or one controller axis name. A bad entry is reported and skipped,
-// and the rest are still read.
+// value: a pair of key names or a list of such pairs, or one controller axis name. A bad entry is
+// reported and skipped, and the rest are still read.
 void ReadSides(Reader& r, Node section, ControlBindings& b, bool keys) {
   for (uint32_t i = 0; i < section.Size(); ++i) {
     const std::string_view name = section.Key(i).Scalar();
@@ -74,15 +74,21 @@
       const std::string axis(axes.Key(a).Scalar());
       Node value = axes.Value(a);
       if (keys) {
-        if (!value.IsSequence() || value.Size() != 2) {
-          r.Error(value, "an axis takes two keys: [for -1, for +1]");
-          continue;
+        // [a, d] is one pair; [[a, d], [left, right]] is a list, and each of its pairs is bound.
+        const bool list = value.IsSequence() && value.Size() > 0 && value[0].IsSequence();
+        const uint32_t pairs = list ? value.Size() : 1;
+        for (uint32_t p = 0; p < pairs; ++p) {
+          Node pair = list ? value[p] : value;
+          if (!pair.IsSequence() || pair.Size() != 2) {
+            r.Error(pair, "an axis takes two keys: [for -1, for +1]");
+            continue;
+          }
+          // Both names are looked up before either is tested, so two bad keys give two errors.
+          auto negative = r.KeyOf(pair[0]);
+          auto positive = r.KeyOf(pair[1]);
+          if (negative && positive)
+            b.keys[static_cast<int>(*side)].push_back({axis, *negative, *positive});
         }
-        // Both names are looked up before either is tested, so two bad keys give two errors.
-        auto negative = r.KeyOf(value[0]);
-        auto positive = r.KeyOf(value[1]);
-        if (negative && positive)
-          b.keys[static_cast<int>(*side)].push_back({axis, *negative, *positive});
       } else {
         std::string_view padName = value.Scalar();
         // "-lefty" becomes inverted with the name "lefty", as SDL's lookup does not know the sign.
